When the first copy takes the data folder but cannot open its socket for raise requests, it starts with no word about it, and a later copy cannot bring its window forward. The note from AcquireSingleInstance should say this and why, with the result still First.

After the lock is taken, AcquireSingleInstance tries to listen on g_socketPath. Three things can stop it: GetInstanceFolder gives an empty string, FillAddress refuses the path, or one of socket, bind and listen fails. In all three cases g_listenFd stays at -1, and the code goes on to return eInstance::First. The block that follows writes to note only when g_listenFd is valid, so the lesser problem of a lock file that cannot name the socket is reported, while having no socket at all is not.

I keep the reason where it arises, in a socketError string, and add an else branch to the block that already extends note. Returning eInstance::Failed instead would be wrong: the header reserves it for a folder that cannot be locked, and here the lock is held. A bare errno value would not do for the empty runtime folder either, because no single system error describes that case at this point, so it gets a short text of its own. For a system call failure I copy errno before close runs, since close may overwrite it.

Take a socket path of 125 characters on Linux, where sun_path holds 108 bytes. FillAddress returns false, and today note gains nothing from this. With the change it gains a sentence containing the path and the text for ENAMETOOLONG. If bind fails with EACCES, note likewise carries the path and the text for that error. When the socket opens, socketError stays empty and the else branch is not taken, so note is what it is today.

An earlier message about the lock file may already be in note, so the new sentence is joined with "; " in the same way as the existing one. A test should point XDG_RUNTIME_DIR at a private folder with a very long path, then expect First together with a note that is not empty. The application passes its m_report as note, so the text probably reaches the user's report without further work, but that still has to be checked.

@@ -137,14 +137,23 @@
     const std::string runtime = GetInstanceFolder();
     g_socketPath = runtime.empty() ? std::string() : runtime + "/" + KeyedName(folder, name) + ".sock";
     sockaddr_un address;
-    if (!g_socketPath.empty() && FillAddress(g_socketPath, address)) {
+    // Why no socket listens, empty when one does.
+    std::string socketError;
+    if (g_socketPath.empty()) {
+        socketError = "no private runtime folder";
+    } else if (!FillAddress(g_socketPath, address)) {
+        socketError = g_socketPath + ": " + std::strerror(ENAMETOOLONG);
+    } else {
         unlink(g_socketPath.c_str());
         int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (listenFd >= 0 && bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             listen(listenFd, 4) == 0) {
             g_listenFd = listenFd;
-        } else if (listenFd >= 0) {
-            close(listenFd);
+        } else {
+            const int error = errno;
+            if (listenFd >= 0)
+                close(listenFd);
+            socketError = g_socketPath + ": " + std::strerror(error);
         }
     }
     // The lock file names the socket: a second copy started with another runtime folder still finds it.
@@ -158,6 +167,9 @@
             note += (note.empty() ? "" : "; ") + std::string("The single-instance lock file ") + lockPath +
                     " cannot name its socket (" + std::strerror(error) +
                     "): a copy started with another runtime folder cannot reach it";
+    } else {
+        note += (note.empty() ? "" : "; ") + std::string("No socket for raise requests could be opened (") +
+                socketError + "): a second copy cannot bring this one's window forward";
     }
     return eInstance::First;
 }
